In the request view dialog, the buttons for the notes and the invitee list are enabled whenever a block was read, even if that block holds no text, so the user opens an empty window. The window also comes up empty when the text exists but cannot be copied for display, which makes a request with notes look like one without. Each button should be available only when there is text behind it. When existing text cannot be displayed, the user should get a warning saying whether the notes or the invitee list is affected, and no empty window.

The dialog holds two memo blocks, m_memos.notes and m_memos.invitees, and OnInitDialog enables one button for each. The test is the block's bool conversion, which is true as soon as a handle exists. The comment above the calls says so: the buttons follow whether a block was read, not its length. A handle is a weaker promise than a text, though, and the user takes an enabled button to mean that there is something to read.

ShowText has a related weakness. It returns early only when there is no block, then passes the result of CopyGlobalBlock straight to the CNotesDlg constructor. CopyGlobalBlock is documented to return 0 when the length is 0 or below, when the block cannot be read, or when no memory can be had. CNotesDlg in turn accepts 0 as meaning no text. So a failed copy is not noticed anywhere, and the Notes dialog probably comes up as an empty read-only edit.

These are two causes with one symptom, and they need different answers. If the memo has no text, the right outcome is a disabled button, because nothing is lost. If the memo has text but the copy fails, the user has to be told, because an empty window is a false statement about the request. Someone deciding whether to confirm could miss an instruction in the notes.

For the first cause I want one small predicate, HasText, in the anonymous namespace beside FieldText. It requires Length() to be above 0 and Text() to be non-empty. MemoBlock::Text stops at the block's length and at the first NUL, so a block whose first byte is NUL counts as empty even when its length is positive. Checking the length first keeps the predicate in line with CopyGlobalBlock, which refuses lengths of 0 and below. A missing block needs no check of its own, since MemoBlock gives it length 0.

Testing only Length() in OnInitDialog would be shorter, but it would let the leading NUL case through. A stored memo may well be a buffer whose text was cleared, so I prefer to ask for the text itself. The cost is a temporary std::string for each memo when the dialog opens and another on a click, which is negligible next to reading the file. I do not trim white space: a memo made of blanks or line breaks is still something a person wrote, and treating it as empty would be a new rule that nobody needs here.

For the second cause, ShowText has to make the copy before it constructs CNotesDlg and look at the result. If the handle is 0, it shows a warning box through CWnd::MessageBox and returns. With no caption given, that box carries the application's title. Ownership stays simple: on success the Notes dialog takes the copy over as it does now, and on failure there is no copy to free. The dialog's own block is untouched either way, so the user can press the same button again later.

The box should say which text is affected. The obvious way is to pass a message to ShowText, but its signature is declared in the class header, and I would rather not widen this to the header for one string. ShowText takes its argument by reference and is called with the two members of m_memos, so comparing the address of text with that of m_memos.invitees identifies the memo. It is slightly unusual, so it deserves a comment. The alternative of one vague message for both would leave the user guessing.

Take a notes block of length 0. Today the handle is non-null, so IDC_REQUEST_VIEW_NOTES is enabled; a click passes the check in ShowText, CopyGlobalBlock returns 0, and CNotesDlg is built with 0 and length 0. With the new test, HasText is false at the length comparison and the button is disabled. A block of length 12 that starts with NUL is enabled today as well, and its copy succeeds but has no visible text. Under the new test Text() is empty, so that button is disabled too.

Now take an invitee block of length 40 with real text at a moment when memory cannot be had. Today CNotesDlg receives handle 0 together with length 40, two arguments that contradict each other, and the list seems to be missing. With the copy checked first, the user gets the box about the invitee list and no Notes dialog is made. For the same block when the copy succeeds, the arguments to CNotesDlg are the same as before: the copy, 40 and TRUE.

ShowText should use HasText for its early return as well, so that a click message sent to a disabled button by other code still cannot open an empty window. The comment in OnInitDialog becomes false and has to be rewritten, while its remark about overriding the state in the template still holds. The summary at the top of the file should mention the rule too.

Tests should pin down the state of each button for a missing block, a length of 0, a leading NUL and ordinary text, with the notes and the invitee list set differently so that a swapped pair would show. A failing copy is harder to provoke; if the memory layer can be made to refuse an allocation, the test should expect one box naming the right text and no Notes dialog, followed by a successful second click. Any existing check that expects an enabled button for an empty memo would conflict with this, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The request view dialog: the request's fields, its notes and invitee list from the site notes
-// file (held, and freed, by the dialog), and the buttons that end it or show the texts.
+// file (held, and freed, by the dialog), and the buttons that end it or show the texts. A text's
+// button is enabled only when there is text to show, and a text that cannot be shown is reported
+// instead of coming up as an empty window.
 #include "groupsched/requests/request_view_dlg.h"
 
 #include <cstring>
@@ -19,9 +21,18 @@
 constexpr int kDescriptionLimit = 31;
 constexpr WPARAM kLongestLength = 96;
 
+// Shown when a memo has text but no copy of it can be made for the Notes dialog.
+constexpr char kNotesNotShown[] = "The notes cannot be shown now. Close some windows and try again.";
+constexpr char kInviteesNotShown[] = "The invitee list cannot be shown now. Close some windows and try again.";
+
 // A field that fills its whole array has no closing NUL, so the search for the end stops at the
 // array size.
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Whether the memo has anything to show. A block can be read and still hold no text: its length
+// may be 0, or its first byte a NUL. A missing block has length 0. Blanks and line breaks count as
+// text.
+bool HasText(const MemoBlock& memo) { return memo.Length() > 0 && !memo.Text().empty(); }
 
 }  // namespace
 
@@ -71,11 +82,11 @@
     SendDlgItemMessage(IDC_REQUEST_LENGTH, DURM_SETVALUE, static_cast<WPARAM>(appointment.length));
     // Any value other than kAttendanceMandatory shows as OPTIONAL.
     SetDlgItemText(IDC_REQUEST_ATTENDANCE, m_pRequest->attendance != kAttendanceMandatory ? "OPTIONAL" : "MANDATORY");
-    // Both buttons follow whether a block was read, not its length. This overrides the state in
-    // the template, where the confirming view starts with the invitee button disabled and the
-    // other views start with it enabled.
-    EnableDialogItem(m_hWnd, IDC_REQUEST_VIEW_NOTES, m_memos.notes ? TRUE : FALSE);
-    EnableDialogItem(m_hWnd, IDC_REQUEST_VIEW_INVITEES, m_memos.invitees ? TRUE : FALSE);
+    // Both buttons follow whether there is text to show; a block that was read but is empty leaves
+    // its button disabled. This overrides the state in the template, where the confirming view
+    // starts with the invitee button disabled and the other views start with it enabled.
+    EnableDialogItem(m_hWnd, IDC_REQUEST_VIEW_NOTES, HasText(m_memos.notes) ? TRUE : FALSE);
+    EnableDialogItem(m_hWnd, IDC_REQUEST_VIEW_INVITEES, HasText(m_memos.invitees) ? TRUE : FALSE);
     // The pointer is used directly, so a template shown by this class must contain the date
     // control; the same goes for the time box above.
     SetDateControl(appointment.date, GetDlgItem(IDC_REQUEST_DATE)->m_hWnd);
@@ -92,9 +103,18 @@
 
 // The Notes dialog takes over the block it is given, so it gets a copy: this dialog keeps its own.
 void CRequestViewDlg::ShowText(const MemoBlock& text) {
-    if (!text) return;
+    if (!HasText(text)) return;
+    // The copy is checked before the Notes dialog is made: that dialog takes 0 to mean that there
+    // is no text, and would hide the failure behind an empty window.
+    HGLOBAL copy = CopyGlobalBlock(text.Block(), text.Length());
+    if (!copy) {
+        // The text is one of the two blocks in m_memos, so its address tells which one it is.
+        const char* message = &text == &m_memos.invitees ? kInviteesNotShown : kNotesNotShown;
+        MessageBox(message, nullptr, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // The dialog's own block stays in m_memos, so the same text can be opened again.
-    CNotesDlg notes(this, CopyGlobalBlock(text.Block(), text.Length()), text.Length(), TRUE);
+    CNotesDlg notes(this, copy, text.Length(), TRUE);
     notes.DoModal();
 }
 
